A hostile-cartridge case can pass without its whole key script being played. If the rig ends a run early, the remaining steps go unchecked, and the case still passes when it expects the starting state and no writes. A case should fail when its script is empty, when a frame arrives out of order, or when the run ends before the last step, and in that last instance the message should name the steps not reached. A wrong start screen should also end the run like the other failed frame checks, so that no misleading follow-up failures appear.

The test derives `frames` as twice the number of steps and leaves the playing to `rig->run`. The callback checks each frame it is given and returns false on the last one. Nothing afterwards confirms that the callback was called `frames` times. The two comparisons at the end look at `model.state()` and `model.writes()`, and neither of them shows how much of the script was played.

That matters because the model starts in the main state with an empty list of writes, and most hostile cases probably end the same way. Take a case with three steps, so `frames` is 6, which expects the main state and no writes. If the rig stops by itself after frame 1, steps 1 and 2 are never held against the table. `failed` is still false, the state and the writes match, and the case passes. In the extreme, a rig that never calls the callback passes as well.

I add a counter, `played`, which the callback increments once per frame, and I compare it with `frames` after the run. In the example `played` is 2, so the assertion fails and the message lists step 1 and step 2 with their keys. The model keeps a frame count of its own in `counts()`, but I prefer a local counter. The question is what the rig delivered to this test, and the answer should not rest on the object that does the judging.

The counter also lets me check the order. The callback relies on frame numbers that start at 0 and rise by one, because the parity of `frame` separates press from release and `frame / 2` selects the step. A skipped release frame would silently drop one comparison with the table. So the callback first compares `frame` with `played`, and on a mismatch it reports both numbers and ends the run. This check has to come before `where` is built, since `where` already indexes `c.steps` with the frame number. The rig interface numbers frames from 0 and reports each frame as it ends, so a correct rig meets this condition.

The list of missing steps has one boundary to get right. A step is compared with the table on its release frame, which is frame 1 for step 0 and frame 3 for step 1. After `played` frames, the first step that has not been compared is therefore `played / 2`. If the run stops after frame 2, `played` is 3 and the list starts at step 1, which is correct because step 1 was pressed but its release frame never ran. The message for a frame and this list both name a step together with its keys, so I put that wording in one small helper. The text that `where` produces stays the same.

An empty script is the other way to have nothing played. The comment already says that a case needs at least one step, because the rig asks for `keys(0)` before any frame, but nothing enforces it. With no steps, `keys(0)` reads past the end of the vector. An `ASSERT_FALSE` before the run turns that undefined behaviour into a plain failure.

The start screen branch needs a correction for the same reason. It uses `EXPECT_TRUE`, which records a failure but leaves `failed` false. A wrong start screen on frame 1 of the three-step case therefore lets the run continue to frame 5, and the state and the writes are compared afterwards. The branch for exact screens sets `failed` and stops. I make the start screen branch do the same with the same message text, so the early return after the run covers it too. The cost is that later frames are no longer reported after a wrong start screen, which matches how the neighbouring checks already work.

The count is compared after the `if (failed) return;` line, because a run that the test itself cut short has already explained why it is short. It comes before the state and the writes, and it is an `ASSERT_EQ`, so an incomplete run does not add failures about a half-played script. With a rig that keeps to its interface `played` equals `frames`, so no correct case changes its result. The situations worth provoking by hand are a rig that stops early, one that skips a frame number, and a table row without steps.

@@ -8,6 +8,24 @@
 namespace robustness {
 namespace {
 
+// A step as the messages name it, counted from 0: "step 2 (START+UP)".
+std::string step_name(const HostileCase &c, size_t step)
+{
+    return "step " + std::to_string(step) + " (" + key_names(c.steps[step].keys) + ")";
+}
+
+// The steps whose release frame is not among the first `played` frames.
+std::string steps_not_reached(const HostileCase &c, long played)
+{
+    std::string names;
+    for (size_t step = (size_t)played / 2; step < c.steps.size(); step++) {
+        if (!names.empty())
+            names += ", ";
+        names += step_name(c, step);
+    }
+    return names;
+}
+
 class HostileCartridge : public ::testing::TestWithParam<HostileCase> {};
 
 TEST_P(HostileCartridge, ShowsWhatItReadsAndWritesOnlyWhenSaved)
@@ -17,16 +35,24 @@
     ASSERT_TRUE(rig);
 
     FrontEndModel model(title_read(c.cart));
-    // Two frames per step: three steps run as frames 0 to 5. The rig asks for keys(0) before any
-    // frame, so a case needs at least one step.
+    // The rig asks for keys(0) before any frame, so a case needs at least one step.
+    ASSERT_FALSE(c.steps.empty()) << "the case has no steps";
+    // Two frames per step: three steps run as frames 0 to 5.
     const long frames = 2 * (long)c.steps.size();
     // Each step: its keys held for one frame, then released for one.
     auto keys = [&c](long frame) { return frame % 2 == 0 ? c.steps[(size_t)frame / 2].keys : (uint16_t)0; };
     bool failed = false;
+    long played = 0;  // frames seen so far, so also the number of the next one
     rig->run(c.cart, keys, [&](long frame, const FrameResult &result) {
-        const std::string where = "frame " + std::to_string(frame) + ", step " +
-                                  std::to_string(frame / 2) + " (" +
-                                  key_names(c.steps[(size_t)frame / 2].keys) + ")";
+        // The frame's number picks its step and tells press from release: none may be skipped.
+        if (frame != played) {
+            ADD_FAILURE() << "the rig ran frame " << frame << " where frame " << played << " was due";
+            failed = true;
+            return false;
+        }
+        played++;
+        const std::string where = "frame " + std::to_string(frame) + ", " +
+                                  step_name(c, (size_t)frame / 2);
         // The model sees press and release frames alike, since its state and list of writes build
         // up over the whole run.
         for (const std::string &p : model.frame(keys(frame), emu::decode_transfers(result.accesses), result.screen)) {
@@ -42,8 +68,10 @@
         if (frame % 2 == 1) {
             const Expect &after = c.steps[(size_t)frame / 2].after;
             if (after.kind == Expect::StartScreen) {
-                EXPECT_TRUE(start_screen_credits(result.screen))
-                    << where << ": not the start screen\n" << printable(result.screen);
+                if (!start_screen_credits(result.screen)) {
+                    ADD_FAILURE() << where << ": not the start screen\n" << printable(result.screen);
+                    failed = true;
+                }
             } else if (after.screen != result.screen) {
                 ADD_FAILURE() << where << ": the screen is not as expected\n"
                               << side_by_side(after.screen, result.screen);
@@ -58,6 +86,10 @@
     // misleading failures.
     if (failed)
         return;
+    // A run that the rig ended early would otherwise pass wherever the case expects the starting
+    // state and no writes.
+    ASSERT_EQ(played, frames) << "the script was not played to its end; not reached: "
+                              << steps_not_reached(c, played);
     EXPECT_EQ(state_name(model.state()), std::string(state_name(c.state_after)));
     EXPECT_EQ(model.writes(), c.writes) << "the date-time records written";
 }
